Drag mode treats the two panels of the quotes window differently. Words that a drop from the lower panel pushes out of an occupied upper box land in the lower box without a screen reader being told, although a swap inside the upper panel is told. A held upper box stays green when the player changes to Click mode, when Drag mode is chosen again, or when a lower box is picked up next. Please make swaps and releases behave alike for both panels, so that green always means held. Move counts, error counts, sounds and blinking must stay as they are.

Drag mode has two operations that concern both panels: picking a box up, which turns it green, and dropping its words on an upper box. Dropping is written per panel today, picking up is one function that releases the old highlight differently per panel, and the treatment of the two panels has drifted apart. I want one version of each, with only the real differences between the panels left as conditions.

The first drift is in DropOnUpperBox. When DragSource is 1, the texts are swapped and then the source box is announced with placeAndText, because the focus is on the other box. When DragSource is 2, the texts are swapped in the same way, but the source box is not announced. The reason given in the comment applies just as well there: the player's focus is on the upper box, and the displaced words appear in a box of the lower panel.

Take a two-panel quote where upper box 0 reads "have to" and lower box 3 reads "the only". Box 3 is held and dropped on box 0. Under the present code, box 0 reads "the only", box 3 reads "have to", and this function makes no announcement for box 3. Under the new code the texts end up the same, and box 3 is announced with its place and its new words. If box 0 had been empty, box 3 would end up empty and hidden, as now, and there would be nothing to announce.

The second drift is in releasing the highlight. SetPlaceMode with mode 0 searches only lowerBoxes for WordBox::kHeldBackCode and sets the first match to 15. It does not examine upperBoxes, and it leaves DragSource as it was. With mode 1 it sets DragSource to 0 but restores no colour at all. So a held upper box keeps its green in both cases, and after mode 1 it is green although nothing is held.

Suppose upper box 4 is held, so its backCode is 10 and DragSource is 1. After SetPlaceMode(0), the present code leaves both values at 10 and 1. After SetPlaceMode(1) they are 10 and 0. The new code gives 15 and 0 in both cases. The keyboard makes this easy to reach, because a first Enter or Space in Drag mode picks a box up and the hold lasts until another key, so there is plenty of time to open a menu in between.

The third drift is in holdForDrag. It clears the upper highlight only when the new source is itself an upper box, whereas it always clears the lower one. If an upper box is held and a lower box is then pressed with the mouse, two boxes are green, while DragSource and DragIndex describe only the lower one. Since those two members can record a single held box, picking one up should release whatever was green in either panel. Calling both clear functions unconditionally does that, and the new box gets its green on the next line.

For the mode change I call ClearUpperDragHighlight and ClearLowerDragHighlight and set DragSource to 0 at the start of SetPlaceMode, before the function branches on the mode. The lower-only loop and the separate assignment in the Drag branch are then redundant. The old loop also examined the index equal to BoxCount, which the clear functions do not. That box is not part of the quote and is probably hidden, so it should not be green, and I see no reason to keep the wider range.

An alternative is to put the release into EndAllDrags. I decide against it, because the code that judges a quote, starts one and sets up word entry calls EndAllDrags too, and recolouring boxes there could interfere with what those steps do. SetPlaceMode and holdForDrag are the places where a hold has to end and does not end completely, so the fix belongs there.

In DropOnUpperBox I keep one sequence: count an error if there is one, swap, colour, announce, count the move, and finally show the error. Two differences between the panels are real and stay. An upper source gets its text colour reset and is coloured by its content, so it shows code 11 when it becomes empty. A lower source gets code 15 and is hidden when it becomes empty.

The error count needs care. Today Accuracy is increased for any wrong move between upper boxes, even with two panels, where the present comment says the value becomes the percentage at once. I make the two-panel exclusion part of the wrong flag, so that the temporary increment disappears. With one panel nothing changes: if Accuracy is 2 and the moved words do not match CorrectText for the target, it becomes 3 and accuracyGauge shows "3". The comparison has to run before the swap, because it reads the source's old text.

The order of announcements matters as well, since texts told during one handler are spoken in the order told. I keep the error caption before the announcement of the source, and CountMove after it, as in the present branch for an upper source. The red text, the blink and PlayIncorrectSound still follow CountMove. They still require QuoteRules::OnePanel, and ErrorsHidden still suppresses only the colour and the sound.

The header stays as it is, so the shared pieces become small functions in the unnamed namespace: one to index a panel's boxes, one to release held boxes and one to swap two texts. The two clear members keep their names and ranges and delegate to the release function, because other parts of the window call them. I also name codes 11 and 15, since a bare 11 in holdForDrag does not tell a reader that it means an empty box. The release function uses std::min, so I include algorithm, and array for the type alias.

One detail changes without being noticeable: for a lower source, the source label now receives its text before the target label, where today it is the other way round. Both assignments happen within the same handler, so no repaint should come between them.

Tests should pin down the unequal cases. Hold an upper box, call SetPlaceMode with 0 and then, in a fresh case, with 1, and check that its backCode is 15. Hold an upper box, pick up a lower one, and check that only the lower one has WordBox::kHeldBackCode. Drop a lower box on an occupied upper box with assistive technology active, and check that the displaced words are announced. A one-panel drop on a wrong box should still raise the error count by exactly one, and a drop on an empty upper box should still hide the lower source.

@@ -15,7 +15,39 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The back colours, as palette codes, of a box without words and of a box with words.
+constexpr int kEmptyBackCode = 11;
+constexpr int kFilledBackCode = 15;
+
+// The boxes of one panel, as the window keeps them.
+using BoxArray = std::array<WordBox*, 67>;
+
+WordBox* boxAt(const BoxArray& boxes, int k) {
+    return boxes.at(std::size_t(k));
+}
+
+// Puts down what is held among the first count boxes of a panel: no box there stays green. A box
+// that can be held has words, so it goes back to their colour.
+void releaseHeld(const BoxArray& boxes, int count) {
+    const int end = std::min(count, QuoteState::kBoxes);
+    for (int i = 0; i < end; ++i) {
+        WordBox* box = boxAt(boxes, i);
+        if (box->backCode() == WordBox::kHeldBackCode) {
+            box->setBackCode(kFilledBackCode);
+        }
+    }
+}
+
+void swapTexts(WordBox& first, WordBox& second) {
+    const QString text = first.text();
+    first.setText(second.text());
+    second.setText(text);
+}
 
 const QString kClickBanner = "Selected Word(s) Displayed Here";
 const QString kDragBanner = QString("Drag And Drop") + QChar(13) + "Mode Is Activated";
@@ -58,7 +90,7 @@
 }
 
 void QuotesWindow::colourByContent(WordBox* box) {
-    box->setBackCode(box->text().isEmpty() ? 11 : 15);
+    box->setBackCode(box->text().isEmpty() ? kEmptyBackCode : kFilledBackCode);
 }
 
 // The tests every click on a box passes; false when the click is to move nothing. An upper box
@@ -152,12 +184,11 @@
     }
     // A drag moves texts only while a quote is in play and time is left: the click's guards. An
     // empty upper box holds nothing to drag.
-    if (quoteIsOver() || timeIsUp() || (source == 1 && box->backCode() == 11)) {
-        return false;
-    }
-    if (source == 1) {
-        ClearUpperDragHighlight();
-    }
+    if (quoteIsOver() || timeIsUp() || (source == 1 && box->backCode() == kEmptyBackCode)) {
+        return false;
+    }
+    // One box is held at a time: picking this one up puts down a box held in either panel.
+    ClearUpperDragHighlight();
     ClearLowerDragHighlight();
     box->setBackCode(WordBox::kHeldBackCode);
     DragSource = source;
@@ -248,10 +279,9 @@
         ClearLowerDragHighlight();
         return;
     }
-    const int s = DragIndex;
-    WordBox* target = upperBoxes.at(std::size_t(t));
-    WordBox* source =
-        DragSource == 1 ? upperBoxes.at(std::size_t(s)) : lowerBoxes.at(std::size_t(s));
+    const bool fromUpper = DragSource == 1;
+    WordBox* target = boxAt(upperBoxes, t);
+    WordBox* source = boxAt(fromUpper ? upperBoxes : lowerBoxes, DragIndex);
     if (source->text() == target->text()) {
         ClearUpperDragHighlight();
         ClearLowerDragHighlight();
@@ -262,48 +292,39 @@
     if (UpperButtonHeld == 1) {
         return;
     }
-    if (DragSource == 1) {
-        source->setBackCode(15);
-        const bool wrong = source->text() != state_.CorrectText.at(std::size_t(t));
-        if (wrong) {
-            // An error in one panel; two panels turn it into the percentage at once below.
-            state_.Accuracy += 1;
-            if (panelMode_ != QuoteRules::TwoPanels) {
-                accuracyGauge->setCaption(QString::number(state_.Accuracy));
-            }
-        }
-        const QString moving = source->text();
-        source->setText(target->text());
-        target->setText(moving);
-        // The words swapped into the box picked up are told with it: the focus is on the other.
-        if (!source->text().isEmpty()) {
-            Announcement::announce(*source, source->placeAndText());
-        }
+    // Only a move between upper boxes can be an error, and two panels count none: they show a
+    // percentage, which comes with the move count.
+    const bool wrong = fromUpper && panelMode_ != QuoteRules::TwoPanels &&
+                       source->text() != state_.CorrectText.at(std::size_t(t));
+    if (wrong) {
+        state_.Accuracy += 1;
+        accuracyGauge->setCaption(QString::number(state_.Accuracy));
+    }
+    swapTexts(*source, *target);
+    target->setForeCode(0);
+    target->setBackCode(kFilledBackCode);
+    if (fromUpper) {
         source->setForeCode(0);
-        target->setForeCode(0);
-        target->setBackCode(15);
+        colourByContent(source);
+    } else {
+        // A lower box left without words goes; an upper one stays as a free place.
+        source->setBackCode(kFilledBackCode);
         if (source->text().isEmpty()) {
-            source->setBackCode(11);
-        }
-        CountMove(t);
-        if (panelMode_ == QuoteRules::OnePanel && wrong) {
-            target->blink(Twips::toPixels(-15));
-            if (ErrorsHidden == 0) {
-                target->setForeCode(12);
-                program_.PlayIncorrectSound();
-            }
-        }
-    } else {
-        source->setBackCode(15);
-        const QString held = target->text();
-        target->setText(source->text());
-        target->setForeCode(0);
-        target->setBackCode(15);
-        source->setText(held);
-        if (held.isEmpty()) {
             source->hide();
         }
-        CountMove(t);
+    }
+    // The words swapped into the box picked up, in either panel, are told with it: the focus is
+    // on the other.
+    if (!source->text().isEmpty()) {
+        Announcement::announce(*source, source->placeAndText());
+    }
+    CountMove(t);
+    if (wrong && panelMode_ == QuoteRules::OnePanel) {
+        target->blink(Twips::toPixels(-15));
+        if (ErrorsHidden == 0) {
+            target->setForeCode(QuoteRules::kWrongColour);
+            program_.PlayIncorrectSound();
+        }
     }
     DragSource = 0;
     EndAllDrags();
@@ -336,6 +357,10 @@
 
 QString QuotesWindow::SetPlaceMode(int mode) {
     ShowModeBanner();
+    // A box held in either panel is put down where it is, whichever mode is chosen.
+    ClearUpperDragHighlight();
+    ClearLowerDragHighlight();
+    DragSource = 0;
     QString returned;
     if (mode == 0) {
         clickModeAction->setChecked(true);
@@ -344,12 +369,6 @@
         tellUnlessReadOnReturn(*modeBanner, modeBanner->shownText());
         state_.PlaceMode = 0;
         EndAllDrags();
-        for (int i = 0; i <= state_.BoxCount && i < QuoteState::kBoxes; ++i) {
-            if (lowerBoxes.at(std::size_t(i))->backCode() == WordBox::kHeldBackCode) {
-                lowerBoxes.at(std::size_t(i))->setBackCode(15);
-                break;
-            }
-        }
         return returned;
     }
     clickModeAction->setChecked(false);
@@ -357,7 +376,6 @@
     state_.PlaceMode = 1;
     modeBanner->setCaption(kDragBanner);
     tellUnlessReadOnReturn(*modeBanner, modeBanner->shownText());
-    DragSource = 0;
     const QString hand = selectionPanel->caption();
     if (hand.isEmpty() || startButton->text() != "&End") {
         return returned;
@@ -394,19 +412,11 @@
 }
 
 void QuotesWindow::ClearUpperDragHighlight() {
-    for (int i = 0; i < state_.BoxCount && i < QuoteState::kBoxes; ++i) {
-        if (upperBoxes.at(std::size_t(i))->backCode() == WordBox::kHeldBackCode) {
-            upperBoxes.at(std::size_t(i))->setBackCode(15);
-        }
-    }
+    releaseHeld(upperBoxes, state_.BoxCount);
 }
 
 void QuotesWindow::ClearLowerDragHighlight() {
-    for (int i = 0; i < state_.BoxCount && i < QuoteState::kBoxes; ++i) {
-        if (lowerBoxes.at(std::size_t(i))->backCode() == WordBox::kHeldBackCode) {
-            lowerBoxes.at(std::size_t(i))->setBackCode(15);
-        }
-    }
+    releaseHeld(lowerBoxes, state_.BoxCount);
 }
 
 void QuotesWindow::CancelUpperDrag() {
